When a comparison with vec0 fails in the vector mirror tests, the output does not always say which step, round or read-ahead case was running. Some checks name it by hand, some name only part of it, and one names nothing. Every failure inside those two loops should identify its step and round, or its case, and failed scans should show their error text. What is checked must stay the same.

Both loops run the same checks over several inputs, so a failure is only useful if it says which input was active. At present that is done by streaming the name into each assertion, and the result is uneven. In `expect_as_vec0`, `ASSERT_TRUE(q)` streams nothing. `ASSERT_TRUE(got)` gives the step and the error but not the round, and `ASSERT_TRUE(among)` gives the step without the error. The check on `held_vector_count` leaves out the round as well. In the loop over `cases`, each assertion repeats `c.name`, and `ASSERT_TRUE(got)` drops the error message that the result carries.

Streaming also reaches only the assertion it is attached to. `vec0_nearest` and `c.write()` are called from inside these loops and probably make checks of their own, which have no access to `step`, `round` or `c.name`. A failure there would report a line shared by several rounds or cases. Adding the missing `<<` parts would fix the visible assertions but not those, and the next assertion someone writes could forget the name again. `SCOPED_TRACE` is GoogleTest's own tool for this: it attaches its text to every failure raised on the same thread while its scope lives, including failures in called functions.

In `expect_as_vec0` I open the trace as the first statement of the round loop, because `round` exists only there and every assertion in these lines sits inside that loop. In the other loop the trace holds `c.name` and opens before the lock is taken for `note_vectors_replaced`, so it covers the whole case. Traces nest, so passing `c.name` on to `expect_as_vec0` would print it twice. I pass "after the read ahead" instead, which tells the final comparison apart from the scan just before it. The remaining streamed text is only what the trace cannot know: error messages, "among the allowed ids", "read in parts" and "read whole again".

Take the case "another connection committed" with a wrong filtered answer in round 2 of the final comparison. The present lines print "another connection committed among, round 2". With the traces, the failure prints "among the allowed ids", followed by the trace entries "after the read ahead, round 2" and "another connection committed". If `prepare_query_vector` failed in that same round, the present `ASSERT_TRUE(q)` would print no context at all, whereas the same two trace entries would now accompany it.

The conditions, bounds and order of the checks do not move: `parts` must still stay below 100 and end above 10, more than 1000 vectors must be held, and the statement trace must stay empty. Reading `got.error()` or `among.error()` is safe because the streamed operands are evaluated only when the assertion fails, which is when the result holds an error. No new test is needed, since passing runs behave as before and only the text of a failure differs.

@@ -76,16 +76,17 @@
     for (size_t i = 0; i < stored.size(); ++i)
       if (i % 3 != 1) allowed.push_back(stored[i]);
     for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(fmt::format("{}, round {}", step, round));
       auto raw = round == 0 ? shared_[1] : random_vector();
       auto q = prepare_query_vector(raw, kDims);
       ASSERT_TRUE(q);
       auto got = nearest_stored_vectors(*lock, *q, 100);
-      ASSERT_TRUE(got) << step << ": " << got.error().message();
-      EXPECT_EQ(*got, vec0_nearest(*lock, raw, nullptr)) << step << " round " << round;
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_EQ(*got, vec0_nearest(*lock, raw, nullptr));
       auto among = nearest_stored_vectors(*lock, *q, 100, std::span<const int64_t>(allowed));
-      ASSERT_TRUE(among) << step;
-      EXPECT_EQ(*among, vec0_nearest(*lock, raw, &allowed)) << step << " among, round " << round;
-      EXPECT_EQ(held_vector_count(*lock), stored.size()) << step;
+      ASSERT_TRUE(among) << among.error().message();
+      EXPECT_EQ(*among, vec0_nearest(*lock, raw, &allowed)) << "among the allowed ids";
+      EXPECT_EQ(held_vector_count(*lock), stored.size());
     }
   }
 
@@ -238,6 +239,7 @@
       {"another connection committed", [&] { side_delete(docs[10][3]); }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     {
       auto lock = db_->lock();
       note_vectors_replaced(*lock);
@@ -246,23 +248,23 @@
     HeldVectorsReader reader(*db_, kDims);
     for (bool more = true; more;) {
       auto step = reader.step(100);
-      ASSERT_TRUE(step) << c.name << ": " << step.error().message();
+      ASSERT_TRUE(step) << step.error().message();
       more = *step;
       if (++parts == 4) c.write();
-      ASSERT_LT(parts, 100) << c.name;
-    }
-    EXPECT_GT(parts, 10) << c.name << ": read in parts";
+      ASSERT_LT(parts, 100);
+    }
+    EXPECT_GT(parts, 10) << "read in parts";
     {
       auto lock = db_->lock();
-      EXPECT_GT(held_vector_count(*lock), 1000u) << c.name;
+      EXPECT_GT(held_vector_count(*lock), 1000u);
       store::testing::StatementTrace whole(*lock, "vec_chunks_rowids WHERE chunk_id IS NOT NULL");
       auto raw = random_vector();
       auto got = nearest_stored_vectors(*lock, *prepare_query_vector(raw, kDims), 100);
-      ASSERT_TRUE(got) << c.name;
-      EXPECT_EQ(*got, vec0_nearest(*lock, raw, nullptr)) << c.name;
-      EXPECT_TRUE(whole.statements.empty()) << c.name << ": read whole again";
-    }
-    expect_as_vec0(c.name);
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_EQ(*got, vec0_nearest(*lock, raw, nullptr));
+      EXPECT_TRUE(whole.statements.empty()) << "read whole again";
+    }
+    expect_as_vec0("after the read ahead");
   }
 }
 
